When DdmTQ2x_ReplaceDevmodeEx fails partway, the session is left as a mixture. It can already hold the new devmode and N_Dev block while its TMBInfo, SPInfo or fax data are still the old ones, although the caller only gets DDM_ERR_FAILED. A later extract or save would then work with settings that belong to two different devmodes. A failed replace should leave the session's devmode, private blocks, fax header and fax addresses as they were before the call. A successful replace should give the same session and result as today.

DdmTQ2x_ReplaceDevmodeEx applies its input in stages, and each stage changes the session at once. First local_DdmTQ2x_ReplaceDevmode puts the caller's devmode into the record. Then the field map hands back up to four blocks in got, and the function takes them in the order N_Dev, TMBInfo, SPInfo and fax. The variable ok stops the later stages after a failure, but nothing takes back the stages that already succeeded.

The order of the checks makes this worse. The header of a TMBInfo or SPInfo block is examined inside local_TakeBlock, just before that block is stored. By then local_ReplaceNonDev_DevData has already put the N_Dev payload behind the devmode, and the old r->nDev has been freed. A defect that could be found by reading the block alone is therefore found only after the previous state is gone.

Take a devmode whose N_Dev block is good and whose TMBInfo block has an unsound header. Today r->devmode and r->nDev become the new ones, local_TakeBlock returns false for TMBInfo, the SPInfo and fax stages are skipped, and the caller gets DDM_ERR_FAILED, which is -10. The session now has the new devmode with the old TMBInfo, SPInfo and fax data. With the new order the same input also gives -10, but the header check runs before anything is taken, r->nDev is untouched, and the old devmode comes back.

A second example is a set of blocks that are all sound except that local_InitializeFaxInfo does not return 1. Today fax is the last stage, so the devmode, N_Dev, TMBInfo and SPInfo are all new by then and the result is -10. Under the new lines the fax data is tried before the three blocks are stored, so those three are still the session's own. The fax header, the address list and the devmode are put back.

The approach I choose is to do everything that can fail first and store the blocks last. Storing a block is only a ddm_Free and a few assignments, so it cannot fail once the checks have passed. That lets local_TakeBlock become a void function without a header check, and N_Dev can go through it too instead of having its own copy of the same assignments. The TMBInfo and SPInfo check moves to local_BlockSound, which keeps the existing rule that an absent block is fine.

The devmode cannot be handled by ordering alone. The field map probably looks for the one-time data through the devmode that the session holds, since replace gets only the record and the block structure. The new devmode therefore has to be in the record before the blocks can be fetched. I need a copy of the old one, taken before local_DdmTQ2x_ReplaceDevmode runs.

Session buffers are zero-filled GlobalAlloc blocks, and ddm_BufferBytes gives their real size, so ddm_Duplicate can copy the whole buffer, including the NonDevBlock behind the devmode. This matters because r->devmodeSize does not count that block. The copy also has to be independent of the old pointer, because local_ReplaceNonDev_DevData makes a new devmode buffer. Putting the state back means freeing whatever r->devmode points to at that moment and installing the copy, together with devmodeSize and devmodeVersion.

I put this in a small class, DevmodeBefore, whose destructor restores the devmode unless KeepNew was called. The alternative is an explicit restore call at each exit. The function has early returns after the devmode replacement, such as the one for rc != DDM_OK, and a forgotten call at one of them would bring the problem back. With the destructor those returns can stay exactly as they are. Copying is deleted, because two objects would otherwise own the same buffer.

Another option would be to call local_DdmTQ2x_ReplaceDevmode a second time with the old devmode. I reject it because that call can fail too, and because it takes a devmode in the caller's format, whereas I want the exact bytes of the session's buffer back. Swapping a pointer on the failure path needs no memory and no conversion.

Fax needs its own treatment, because local_InitializeFaxInfo replaces the header and the address list itself and might fail in the middle. Packing the current data with local_ExtractFaxInfo and parsing it again would lose addresses that are marked deleted, since only live ones are packed. Instead, local_TakeFax sets the old header and list aside and gives the record an empty list that keeps its itemSize. On failure it swaps the two sets. Either way, the set that the record does not own is freed at the end, so both outcomes share the same cleanup.

That relies on local_InitializeFaxInfo accepting a record without a fax header and with an empty list. This is probably so, because a session without fax data has a null faxHeader, but it still has to be checked. I should also confirm that local_DdmTQ2x_ReplaceDevmode changes nothing in the record beyond the devmode buffer, its size and its version. If it touches more, the class has to cover that as well.

A few edge cases follow from this. If the copy of the devmode cannot be allocated, the function returns DDM_ERR_FAILED before it changes anything, which is a new but reasonable way to fail when memory is short. If local_DdmTQ2x_ReplaceDevmode rejects the input, its own code is still returned, and the session gets an identical copy of its old devmode. Blocks that are absent leave the corresponding session data alone, because local_BlockSound, local_TakeFax and local_TakeBlock all treat null as nothing to do.

Ownership of the fetched blocks stays simple. local_TakeBlock sets the source pointer to null when the session takes a block, so the ddm_Free calls after it release only what was not taken. If local_TakePrivate returns false, got still owns its blocks and they are freed there. KeepNew runs only when everything succeeded, and it frees the copy that is no longer needed.

A test should use a field map whose replace entry point hands back a good N_Dev block and a TMBInfo block with a bad header. It should expect DDM_ERR_FAILED and compare the devmode bytes, devmodeSize, devmodeVersion and all private blocks with their state before the call. The same comparison belongs in cases with a bad SPInfo header and with fax data that is refused, including an address marked deleted beforehand. A success case with all four blocks should confirm that the session takes each of them and that the result is still DDM_OK.

@@ -1,6 +1,7 @@
 // One-time data: a devmode handed out with the session's private settings
 // attached through a file that the devmode names (DMAID 374), for the
-// driver to read at the start of a document, and the way back.
+// driver to read at the start of a document, and the way back, which the
+// session takes as a whole or not at all.
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr DWORD kLayoutWithSpInfo = 0x5200;
+
+// The session's devmode (with the NonDevBlock behind it) before a new one
+// comes in. The end of the scope puts it back, unless the new one is kept.
+class DevmodeBefore {
+ public:
+  explicit DevmodeBefore(DdmAccessRecord* r)
+      : r_(r),
+        bytes_(ddm_Duplicate(r->devmode, ddm_BufferBytes(r->devmode))),
+        size_(r->devmodeSize),
+        version_(r->devmodeVersion) {}
+  ~DevmodeBefore() {
+    if (!bytes_) return;
+    ddm_Free(r_->devmode);
+    r_->devmode = bytes_;
+    r_->devmodeSize = size_;
+    r_->devmodeVersion = version_;
+  }
+  DevmodeBefore(const DevmodeBefore&) = delete;
+  DevmodeBefore& operator=(const DevmodeBefore&) = delete;
+
+  // False when memory failed: there is nothing to put back then.
+  bool Copied() const { return bytes_ != nullptr; }
+  void KeepNew() {
+    ddm_Free(bytes_);
+    bytes_ = nullptr;
+  }
+
+ private:
+  DdmAccessRecord* r_;
+  BYTE* bytes_;
+  DWORD size_;
+  WORD version_;
+};
 
 // The text of DMAID 374 as it is now; false when it cannot be read.
 bool local_ReadOneTimeName(DdmAccessRecord* r, std::vector<CHAR>* text) {
@@ -66,15 +100,50 @@
   return local_CallExtract(r, version, r->extractOneTime, r->extractOneTimeEx, faxOnly);
 }
 
-// A TMBInfo or SPInfo block the field map handed back replaces the
-// session's, when its header is sound; no block changes nothing.
-bool local_TakeBlock(DdmAccessRecord* r, BYTE** block, DWORD size, BYTE** slot, DWORD* slotSize) {
-  if (!*block) return true;
-  if (!local_GetRegDataHeaderInfo(r->driverVersion, DDM_BLOCK_TMB, *block, size, nullptr, nullptr)) return false;
+// Whether a TMBInfo or SPInfo block the field map handed back has a sound
+// header; no block is fine too.
+bool local_BlockSound(const DdmAccessRecord* r, const BYTE* block, DWORD size) {
+  return !block || local_GetRegDataHeaderInfo(r->driverVersion, DDM_BLOCK_TMB, block, size, nullptr, nullptr);
+}
+
+// A checked block the field map handed back replaces the session's; no
+// block changes nothing.
+void local_TakeBlock(BYTE** block, DWORD size, BYTE** slot, DWORD* slotSize) {
+  if (!*block) return;
   ddm_Free(*slot);
   *slot = *block;
   *slotSize = size;
   *block = nullptr;
+}
+
+// The session's fax header and addresses from fax data bytes; the old ones
+// are set aside and come back when that fails. No data changes nothing.
+bool local_TakeFax(DdmAccessRecord* r, const BYTE* fax, DWORD size) {
+  if (!fax) return true;
+  BYTE* header = std::exchange(r->faxHeader, nullptr);
+  DdmTargetList addresses = r->faxAddresses;
+  r->faxAddresses = DdmTargetList{0, addresses.itemSize, nullptr, nullptr};
+  const bool ok = local_InitializeFaxInfo(r, fax, size) == 1;
+  if (!ok) {
+    std::swap(header, r->faxHeader);
+    std::swap(addresses, r->faxAddresses);
+  }
+  ddm_Free(header);
+  local_DeleteDdmdataList(&addresses);
+  return ok;
+}
+
+// The blocks the field map handed back become the session's: first all that
+// can fail, then the blocks. After false only the devmode has to be put back.
+bool local_TakePrivate(DdmAccessRecord* r, DdmDocPropBlock* got) {
+  if (!local_BlockSound(r, got->tmbInfo, got->tmbInfoSize) || !local_BlockSound(r, got->spInfo, got->spInfoSize))
+    return false;
+  // The NonDevBlock behind the devmode follows the N_Dev block.
+  if (got->nDev && !local_ReplaceNonDev_DevData(r, got->nDev, got->nDevSize)) return false;
+  if (!local_TakeFax(r, got->fax, got->faxSize)) return false;
+  local_TakeBlock(&got->nDev, got->nDevSize, &r->nDev, &r->nDevSize);
+  local_TakeBlock(&got->tmbInfo, got->tmbInfoSize, &r->tmbInfo, &r->tmbInfoSize);
+  local_TakeBlock(&got->spInfo, got->spInfoSize, &r->spInfo, &r->spInfoSize);
   return true;
 }
 
@@ -110,12 +179,14 @@
 
 // DdmTQ2x_ReplaceDevmodeEx: the devmode (flags bit 0: ANSI) and the private
 // settings the field map finds for it (its one-time data) become the
-// session's.
+// session's. On failure the session keeps the settings it had.
 INT DdmTQ2x_ReplaceDevmodeEx(void* handle, DWORD size, const void* devmode, DWORD flags, DWORD) {
   auto* r = static_cast<DdmAccessRecord*>(handle);
   if (!r) return DDM_ERR_FAILED;
   if (!r->replaceDocProp) return DDM_ERR_UNSUPPORTED;
   if (!devmode) return DDM_ERR_FAILED;
+  DevmodeBefore before(r);
+  if (!before.Copied()) return DDM_ERR_FAILED;
   INT rc = local_DdmTQ2x_ReplaceDevmode(r, size, devmode, flags);
   if (rc != DDM_OK) return rc;
   auto replace = ddm_Proc<PFN_DMA_ReplaceDocProp>(r->replaceDocProp);
@@ -133,19 +204,8 @@
   got.spInfoSize = b.spInfoSize;
   ok = ok && replace(r, &got) == DDM_OK && got.nDevSize <= b.nDevSize && got.tmbInfoSize <= b.tmbInfoSize &&
        got.faxSize <= b.faxSize && got.spInfoSize <= b.spInfoSize;
-  if (ok && got.nDev) {
-    // The N_Dev block follows the settings block it brought.
-    ok = local_ReplaceNonDev_DevData(r, got.nDev, got.nDevSize);
-    if (ok) {
-      ddm_Free(r->nDev);
-      r->nDev = got.nDev;
-      r->nDevSize = got.nDevSize;
-      got.nDev = nullptr;
-    }
-  }
-  ok = ok && local_TakeBlock(r, &got.tmbInfo, got.tmbInfoSize, &r->tmbInfo, &r->tmbInfoSize);
-  ok = ok && local_TakeBlock(r, &got.spInfo, got.spInfoSize, &r->spInfo, &r->spInfoSize);
-  if (ok && got.fax) ok = local_InitializeFaxInfo(r, got.fax, got.faxSize) == 1;
+  ok = ok && local_TakePrivate(r, &got);
+  if (ok) before.KeepNew();
   ddm_Free(got.nDev);
   ddm_Free(got.tmbInfo);
   ddm_Free(got.fax);
